The test of the history's limits reads a record again before each of its 1005 saves, and each read turns the earlier saves of that record into steps. The work therefore grows with the square of the save limit, which makes this the slow spot of a suite that should stay quick. Make that test cheap without giving up what it checks. It should also show where undo lands once the oldest saves or steps are gone, that several saves made in one read come back singly, and that the save limit is shared between files.

The loop in KeepsTheLastSavesAndStepsOnly does three things for each save: it loads one of two records in turn, sets byte 0 and saves. The set and the save are small. The load is not, because recordLoaded starts the record's history with its earlier saves, one step each, and a step holds two vectors of bytes. So a read costs more the more saves the record already has.

With MAX_SAVES_KEPT at 1000, the loop runs 1005 times. The load in round i finds about i / 2 earlier saves of the same record, so the whole loop builds roughly 250,000 steps. Nearly all of them are discarded at the next load without being looked at. The checks look at the save count and then at the steps of one final load, so the intermediate reads contribute only cost.

The loop does need two records whose saves are mixed, because the expected number of undos is half the limit. That only works if the saves that fall out leave both records with equal shares. Making all the saves of one record first and then all those of the other would break this: the oldest saves would all come from the first record, and the halves would no longer be equal.

I therefore alternate between the records in runs of 100 saves, with one read per run. One run more than the limit holds makes 11 runs, or 1100 saves. The 100 saves that drop out are exactly the first run, so ten runs remain, five for each record. The expected count stays at MAX_SAVES_KEPT / 2, and the static_assert states the divisibility that this rests on.

By the same arithmetic, the reads inside the loop now build 2,500 steps: no steps for the first two runs, 100 for each of the next two, and so on up to 500 for the last. That is about a hundredth of the present work. It is a count of steps, not a measured time, but the steps are what the loop spends its effort on.

Lowering the number of saves is not an option, since the limit is a constant of the class and the test has to go past it. A setter for the limit would make the test trivial, but it would put something into the class that only a test wants. Making recordLoaded build its steps lazily is a different piece of work, and the test should not wait for it. Changing how the test arranges its saves is enough.

The run itself goes into Record as saveRun. It raises byte 0 by one before each save, with the result cast back to uint8_t. That matters because a save that writes nothing new is not logged, so a run with a repeated value would be short by one save. An increment always differs from the value before it, even when 255 wraps to 0, so the helper works for any length and any starting image. I also add undoAll and redoAll, which return the number of steps they walked, because the counting loop is otherwise written out again in each place.

Since the limits test now relies on several saves within one read, I want that behaviour pinned by a small test of its own. Record 1 starts as 0x11 and gets a run of two, which leaves 0x13 in byte 0. Record 2 gets one save in between, and then record 1 is read again and saved once more as 0x14. Read once more, it has to undo to 0x13, 0x12 and 0x11, and then stop. If that breaks, the short test says so in three readable values, where the limits test could only report a wrong total.

The limits test can also say more than it does. Today it counts the undos but never looks at the record afterwards, so a history that kept the right number of saves but the wrong ones could pass. With the runs, the landing point is easy to state. The first run takes byte 0 of record 0 from 0 to 100 and is then dropped, so undoing everything must stop at 100, while record 1 loses nothing and must return to all zeros. Redoing record 0 must bring back the image that was in the file.

The step limit has a similar weakness. The present loop writes static_cast<uint8_t>(i) to byte i % RECORD_SIZE, and these are the same number. At i = 0 it writes 0 to byte 0, and at i = 256 it writes 0 to byte 0 again. From the second pass on, every step replaces a byte with itself, so the record would look the same whichever of those steps were undone.

I write the number of the pass instead, i / RECORD_SIZE + 1. Then i = 0 writes 1 to byte 0 and i = 256 writes 2 over it, and every one of the 4099 steps really changes its byte. After 4096 undos, the three steps that fell out are still in the record, so its first four bytes read 01010100. Redoing all the steps must give back the image as typed.

I give the two limits a test each, so that a failure names the limit it concerns. The step part currently begins on a record whose save steps have just been undone, and I do not want to lose that starting point. The new step test makes it with a run of three saves, a read and three undos. The later count of exactly MAX_STEPS_KEPT then still shows that the new steps replaced the undone ones instead of adding to them.

With runs this cheap, one more property becomes affordable: the save limit belongs to the session, not to a file. One save in the first file followed by 999 in the second fills the limit exactly, and the first file's record must still be able to undo. One further save in the second file must take that ability away, with the kept count unchanged. This checks the limit from both sides with a single save of difference, which the main test does not do, as it overshoots by a whole run.

None of these expectations needs anything new from the class. They follow from what its header promises: the oldest saves go first, a record read again gets one step per save that the file still holds, and undo takes back the last step. The images handed to each load are the ones last saved, so the rule about another program's changes never comes into play. The helpers return size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     void save() { history.recordSaved(bytes.data(), history.asSaved().data()); }
     bool undo() { return history.undo(bytes.data()).has_value(); }
     bool redo() { return history.redo(bytes.data()).has_value(); }
+    // Every step there is, taken back or taken again: how many there were.
+    size_t undoAll() {
+        size_t steps = 0;
+        while (undo()) ++steps;
+        return steps;
+    }
+    size_t redoAll() {
+        size_t steps = 0;
+        while (redo()) ++steps;
+        return steps;
+    }
+    // That many saves in one read of the record, byte 0 one higher in each.
+    // A read makes a step of each earlier save of the record, so a test that
+    // needs saves by the hundred makes them in runs, not with a read for each.
+    void saveRun(size_t saves) {
+        for (size_t i = 0; i < saves; ++i) {
+            set(0, static_cast<uint8_t>(bytes[0] + 1));
+            save();
+        }
+    }
     // The first bytes, as hex pairs, to compare with a line of expectations.
     std::string head(int n = 3) const {
         std::string s;
@@ -109,6 +130,27 @@
     EXPECT_EQ(r.history.savesKept(), 2u);
 }
 
+TEST(RecordHistory, SavesOfOneReadAreEachAStepWhenTheRecordIsReadAgain) {
+    Record r;
+    r.load(0, filled(0x11));
+    r.saveRun(2);  // record 1: 11 -> 12 -> 13
+    r.load(RECORD_SIZE, filled(0x55));
+    r.saveRun(1);  // record 2: 55 -> 56
+    r.load(0, with(filled(0x11), 0, 0x13));
+    r.saveRun(1);  // record 1: 13 -> 14
+    EXPECT_EQ(r.history.savesKept(), 4u);
+
+    r.load(0, with(filled(0x11), 0, 0x14));
+    const char* back[] = {"131111", "121111", "111111"};
+    for (const char* expected : back) {
+        ASSERT_TRUE(r.undo());
+        EXPECT_EQ(r.head(), expected);
+    }
+    EXPECT_FALSE(r.undo());
+    EXPECT_EQ(r.redoAll(), 3u);
+    EXPECT_EQ(r.head(), "141111");
+}
+
 TEST(RecordHistory, ARecordReadAgainCanUndoItsSavesOneByOneAndOtherRecordsKeepTheirOwn) {
     Record r;
     r.load(0, filled(0x11));
@@ -140,28 +182,47 @@
     EXPECT_FALSE(r.redo());
 }
 
-TEST(RecordHistory, KeepsTheLastSavesAndStepsOnly) {
+// One run of saves more than the limit holds: the first run is dropped, and
+// each record has half of the saves kept.
+TEST(RecordHistory, KeepsTheLastSavesOnly) {
+    constexpr size_t run = 100;
+    static_assert(RecordHistory::MAX_SAVES_KEPT % (2 * run) == 0);
     Record r;
     Image in_file[2] = {filled(0x00), filled(0x00)};  // two records, saved in turn
-    const size_t saves = RecordHistory::MAX_SAVES_KEPT + 5;
-    for (size_t i = 0; i < saves; ++i) {
+    const size_t runs = RecordHistory::MAX_SAVES_KEPT / run + 1;
+    for (size_t i = 0; i < runs; ++i) {
         r.load(static_cast<int64_t>(i % 2) * RECORD_SIZE, in_file[i % 2]);
-        r.set(0, static_cast<uint8_t>(i % 250 + 1));
-        r.save();
+        r.saveRun(run);
         in_file[i % 2] = r.bytes;
     }
     EXPECT_EQ(r.history.savesKept(), RecordHistory::MAX_SAVES_KEPT);
 
     r.load(0, in_file[0]);
-    size_t undone = 0;
-    while (r.undo()) ++undone;
-    EXPECT_EQ(undone, RecordHistory::MAX_SAVES_KEPT / 2);
-
+    EXPECT_EQ(r.undoAll(), RecordHistory::MAX_SAVES_KEPT / 2);
+    EXPECT_EQ(r.bytes, with(filled(0x00), 0, static_cast<uint8_t>(run)));  // as the first run left it
+    EXPECT_EQ(r.redoAll(), RecordHistory::MAX_SAVES_KEPT / 2);
+    EXPECT_EQ(r.bytes, in_file[0]);
+
+    r.load(RECORD_SIZE, in_file[1]);
+    EXPECT_EQ(r.undoAll(), RecordHistory::MAX_SAVES_KEPT / 2);
+    EXPECT_EQ(r.bytes, filled(0x00));  // none of its saves was dropped
+}
+
+TEST(RecordHistory, KeepsTheLastStepsOnly) {
+    Record r;
+    r.load(0, filled(0x00));
+    r.saveRun(3);
+    r.load(0, with(filled(0x00), 0, 3));
+    EXPECT_EQ(r.undoAll(), 3u);  // undone: the first new step drops them
+
+    // Each pass over the record writes its own number, so every step changes its byte.
     for (size_t i = 0; i < RecordHistory::MAX_STEPS_KEPT + 3; ++i)
-        r.set(static_cast<int>(i % RECORD_SIZE), static_cast<uint8_t>(i));
-    undone = 0;
-    while (r.undo()) ++undone;
-    EXPECT_EQ(undone, RecordHistory::MAX_STEPS_KEPT);
+        r.set(static_cast<int>(i % RECORD_SIZE), static_cast<uint8_t>(i / RECORD_SIZE + 1));
+    const Image typed = r.bytes;
+    EXPECT_EQ(r.undoAll(), RecordHistory::MAX_STEPS_KEPT);
+    EXPECT_EQ(r.head(4), "01010100");  // the three oldest steps can no longer be undone
+    EXPECT_EQ(r.redoAll(), RecordHistory::MAX_STEPS_KEPT);
+    EXPECT_EQ(r.bytes, typed);
 }
 
 // Undo past a save, in a record read again, goes only as far back as the
@@ -226,4 +287,25 @@
     EXPECT_FALSE(r.undo());
 }
 
+// The limit is the session's, not a file's: saves in one file push out
+// another's oldest, but not before the limit is passed.
+TEST(RecordHistory, SavesInOneFilePushOutTheOldestOfAnother) {
+    Record r;
+    r.load(0, filled(0x11), "C:\\A.BIN");
+    r.saveRun(1);
+    const Image a = r.bytes;
+    r.load(0, filled(0x22), "C:\\B.BIN");
+    r.saveRun(RecordHistory::MAX_SAVES_KEPT - 1);
+    const Image b = r.bytes;
+    EXPECT_EQ(r.history.savesKept(), RecordHistory::MAX_SAVES_KEPT);
+    r.load(0, a, "C:\\A.BIN");
+    EXPECT_TRUE(r.history.canUndo());
+
+    r.load(0, b, "C:\\B.BIN");
+    r.saveRun(1);  // one too many
+    EXPECT_EQ(r.history.savesKept(), RecordHistory::MAX_SAVES_KEPT);
+    r.load(0, a, "C:\\A.BIN");
+    EXPECT_FALSE(r.history.canUndo());
+}
+
 }  // namespace
